The copy-colour test follows the cycle from one source colour only, 0x0000FF, on one trace. A cycle that ignored the source's colour and always began at 0xFFFF00 would still pass, and so would one that two traces shared. The return from a fixed copy colour is also checked for a single copy. Please have the tests cover a source of each colour in the cycle, two traces whose copies are made in turns, and more than one copy both under a fixed colour and after the cycle comes back. The existing expectations must stay.

The test CopiesCycleFromTheSourcesColourAndNeverTakeIt gives one trace the colour 0x0000FF, sets the copy default to COLOR_CYCLE and takes ten colours from GetNextCopyColor. It compares them with a literal list that starts at 0xFFFF00, runs through nine different colours and ends with 0xFFFF00 again. That pins the order and the wrap well, but only from a single starting point.

The test's name promises more than this. It says that copies cycle from the source's colour, yet with one source the starting point is a constant. An implementation that always started at 0xFFFF00 and always left out 0x0000FF would return exactly the expected ten values. For a source of 0x00FF00, that implementation would hand out 0xFFFF00 first and later 0x00FF00, the source's own colour, and the present lines would not notice.

The expected list already contains what I need to cover the other sources. Its nine different colours together with the source 0x0000FF form a ring of ten, and the position of 0x0000FF as the third table colour tells me where to begin writing it: 0xC0C0C0, 0x00FF00, 0x0000FF, 0xFFFF00 and so on, up to 0xFFFFFF. I put this ring in kCycleColors, and a new test takes each of its entries as the source colour of a fresh trace. The expected copies are the nine entries after the source, wrapping past the end of the array, followed by the first of them again.

Two examples show the effect. With the source 0x00FF00, which no present check uses, the new test expects 0x0000FF as the first copy, 0xC0C0C0 as the ninth and 0x0000FF again as the tenth. With the source 0xFFFFFF, the last entry of the array, the first copy has to be 0xC0C0C0, so the wrap happens at the very first step. The source 0x0000FF gives the same ten values as the existing literal list.

I considered replacing that literal list with values computed from the ring, but I keep it as it is. A computed expectation and a wrongly written ring could hide a mistake together, whereas the literal list is an independent statement of the order. The two checks overlap for one source, and that overlap ties kCycleColors to an order that is already pinned.

The second gap is whose position the cycle keeps. The present test has one trace, so a position shared by all traces would pass. GetNextCopyColor is called on the trace and CQXTrace's header forward-declares CColorCycler, so the position is probably held by each trace. The new test gives one trace 0x0000FF and another 0xFF00FF, then takes two colours from each in turn, twice. The first trace must continue with 0x00FFFF and 0xFF00FF after the other has been asked, and the second must continue with 0xFFFFFF and 0xC0C0C0 after its own 0xC0C0FF and 0xC0E040.

The end of the existing test also has thin checks. After the default becomes 0x123456 it takes one copy colour, and after the return to COLOR_CYCLE it takes one more and expects 0xFFFF00. A cycle that got stuck on its first colour after the restart would pass. I therefore take two colours at each point: 0x123456 twice, then 0xFFFF00 followed by 0xFF0000. The first value of each pair is the one checked today, so nothing is loosened.

All of these checks need several copy colours in a row, so the present loop moves into a small helper, NextCopyColors, which returns them as a vector. Comparing whole vectors means that a failure shows the complete sequence and not just one differing value. In the loop over the ring I add the source's index to the failure message, because otherwise it would be unclear which of the ten sources went wrong. The helper belongs beside Caps, ahead of the tests that use it.

Some care is needed so that the cases stay independent. Each source in the ring gets its own trace, because changing the colour of a trace that is already in the middle of its cycle is a separate question, and I do not want to assert an answer to it here. Both new tests set the FFT copy default to COLOR_CYCLE themselves and do not rely on what the document starts with. Only test code changes, and the new expectations rest on the order and the restart rule that the existing test already states, plus the inference that each trace keeps its own position.

@@ -18,6 +18,18 @@
     caps.m_bPrinting = bPrinting;
     caps.m_bMetafile = bMetafile;
     return caps;
+}
+
+// The colours that copies cycle through, in cycle order; the last is followed by the first.
+constexpr COLORREF kCycleColors[] = {0xC0C0C0, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF0000,
+                                     0x00FFFF, 0xFF00FF, 0xC0C0FF, 0xC0E040, 0xFFFFFF};
+
+// The colours of the next iCount copies of the trace, in order.
+std::vector<COLORREF> NextCopyColors(CTestTrace* pTrace, int iCount)
+{
+    std::vector<COLORREF> aColors;
+    for (int i = 0; i < iCount; ++i) aColors.push_back(pTrace->GetNextCopyColor());
+    return aColors;
 }
 
 TEST_F(PlotColor, TheDeviceChoosesScreenOrPrintColourBlackAndWhiteAndNoWhiteOnWhite)
@@ -61,20 +73,49 @@
     CTestTrace* pTrace = AddPlotTrace(16);
     pTrace->SetColor(0x0000FF); // third table colour
     m_pDoc->SetDefaultTraceColor(TT_FFT, 1, COLOR_CYCLE);
-    std::vector<COLORREF> aCopies;
     // Ten copies wrap the whole cycle: it starts after the source's colour, never yields it, and
     // the tenth copy repeats the first.
-    for (int i = 0; i < 10; ++i) aCopies.push_back(pTrace->GetNextCopyColor());
+    const std::vector<COLORREF> aCopies = NextCopyColors(pTrace, 10);
     const std::vector<COLORREF> aExpected = {0xFFFF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xC0C0FF,
                                              0xC0E040, 0xFFFFFF, 0xC0C0C0, 0x00FF00, 0xFFFF00};
     EXPECT_EQ(aCopies, aExpected);
 
     // A fixed copy colour wins and forgets the cycle.
     m_pDoc->SetDefaultTraceColor(TT_FFT, 1, 0x123456);
-    EXPECT_EQ(pTrace->GetNextCopyColor(), 0x123456u);
+    EXPECT_EQ(NextCopyColors(pTrace, 2), (std::vector<COLORREF>{0x123456, 0x123456}));
     m_pDoc->SetDefaultTraceColor(TT_FFT, 1, COLOR_CYCLE);
-    // Returning to the cycle starts again from its first copy colour.
-    EXPECT_EQ(pTrace->GetNextCopyColor(), 0xFFFF00u);
+    // Returning to the cycle starts again from its first copy colour and moves on from there.
+    EXPECT_EQ(NextCopyColors(pTrace, 2), (std::vector<COLORREF>{0xFFFF00, 0xFF0000}));
+}
+
+TEST_F(PlotColor, ASourceOfAnyCycleColourStartsTheCycleAfterItself)
+{
+    m_pDoc->SetDefaultTraceColor(TT_FFT, 1, COLOR_CYCLE);
+    const int iColors = static_cast<int>(std::size(kCycleColors));
+    for (int iSource = 0; iSource < iColors; ++iSource) {
+        // A fresh trace for each source, so that no cycle is already under way.
+        CTestTrace* pTrace = AddPlotTrace(16);
+        pTrace->SetColor(kCycleColors[iSource]);
+        // All the other colours in order, then the first of them again.
+        std::vector<COLORREF> aExpected;
+        for (int i = 1; i < iColors; ++i) aExpected.push_back(kCycleColors[(iSource + i) % iColors]);
+        aExpected.push_back(kCycleColors[(iSource + 1) % iColors]);
+        EXPECT_EQ(NextCopyColors(pTrace, iColors), aExpected) << "source colour " << iSource;
+    }
+}
+
+TEST_F(PlotColor, TwoSourcesKeepTheirOwnPlacesInTheCycle)
+{
+    m_pDoc->SetDefaultTraceColor(TT_FFT, 1, COLOR_CYCLE);
+    CTestTrace* pFirst = AddPlotTrace(16);
+    CTestTrace* pSecond = AddPlotTrace(16);
+    pFirst->SetColor(0x0000FF);
+    pSecond->SetColor(0xFF00FF);
+    // Copies made in turns: each trace goes on from its own last copy colour.
+    EXPECT_EQ(NextCopyColors(pFirst, 2), (std::vector<COLORREF>{0xFFFF00, 0xFF0000}));
+    EXPECT_EQ(NextCopyColors(pSecond, 2), (std::vector<COLORREF>{0xC0C0FF, 0xC0E040}));
+    EXPECT_EQ(NextCopyColors(pFirst, 2), (std::vector<COLORREF>{0x00FFFF, 0xFF00FF}));
+    EXPECT_EQ(NextCopyColors(pSecond, 2), (std::vector<COLORREF>{0xFFFFFF, 0xC0C0C0}));
 }
 
 } // namespace
